Two BoxLayoutTest cases can pass without showing what they claim. The left-edge group test never confirms that the relabelled text really shrank, or that the group's floor is what holds the edits in place. The id 0 case lays out an empty tree and looks only at the dialog size. Both should fail when the behaviour they describe is broken.

The end of the left-edge group test replaces the text of control 12 with "A:", measures the tree again and expects longerEdit and nameEdit to start at aligned still. The point is that the group's floor survives a shorter label. However, both expectations compare against a position that was already true before the text changed. If Measure kept the old label width, or if the second AddControl did not replace the text, the edits would still be at aligned and the test would pass without ever exercising the floor.

The id 0 part has a similar hole. It builds a TopBox with no children, calls DoLayout(true) and checks only that DialogSize() equals an empty Size. A layout that called SizeDialog(0, 0, true) would centre the dialog and still pass. So would one that returned early for id 0 and moved no control, because there is no control to miss. The header promises 5 DU margins for every TopBox and makes only the sizing depend on a non-zero id, so the controls should still be placed.

For the group I want two facts next to the existing expectations. The first is that the right edge of longer is now smaller than it was with the long text. The second is that a tree built anew from the same surface puts its edits further left than aligned. That contrast rules out the texts themselves as the reason for the old position. I prefer it to a hard-coded pixel position, because a literal would depend on the label's padding, which is not what this test is about. The new tree needs its own BoxGroup, since reusing edits would bring in the members of the first tree.

At 7 px per character "A:" is 14 px wide, so it is shorter than the 35 px of "Name:", and "Name:" decides where the edits of a new tree start. In the old tree the floor keeps both edits at aligned, which was already to the right of the long label. If Measure ignored the new text, the present lines would pass, whereas the check on the right edge of longer fails because the two values are equal. I also compare the left edges of the two new edits, so that the contrast comes from a group that has really aligned them.

For id 0, I give the tree an OK button. With the 5 DU margin and a button of 44 x 14 DU, at 2 px per DU, it should land at Rect{10, 10, 98, 38}, while DialogSize() stays 0 x 0 and Centred() stays false. With the SizeDialog(0, 0, true) mistake, the size check alone passes and the Centred() check fails. Both existing group expectations and the size expectation keep their wording, so no check gets weaker, and the layout code itself needs no change.

@@ -247,12 +247,29 @@
     EXPECT_GT(aligned, longer.GetRect().right);
     EXPECT_EQ(surface.MovedTo(11).Width(), surface.MovedTo(13).Width());
 
+    const int longRight = longer.GetRect().right;
     // Adding the id again replaces its text. The tree is only measured this time, so the
     // rectangles of the boxes are compared and not the moves on the surface.
     surface.AddControl(12, WideString(u"A:"));
     top.Measure(0, 0);
+    // The label must really have become short, or the edits would stay for the old reason.
+    EXPECT_LT(longer.GetRect().right, longRight);
     EXPECT_EQ(longerEdit.GetRect().left, aligned);
     EXPECT_EQ(nameEdit.GetRect().left, aligned);
+
+    // A tree built anew from the same texts has no floor from the long label: "Name:" is now the
+    // longest, and the edits line up further left. So it is the floor that held them above.
+    TopBox freshTop(surface, kDialogId, false);
+    BoxGroup freshEdits(LeftEdge);
+    ColsBox freshFirst(&freshTop);
+    StaticBox freshName(&freshFirst, 10);
+    EditBox freshNameEdit(&freshFirst, 11, 40, &freshEdits);
+    ColsBox freshSecond(&freshTop);
+    StaticBox freshShort(&freshSecond, 12);
+    EditBox freshShortEdit(&freshSecond, 13, 40, &freshEdits);
+    freshTop.DoLayout(true);
+    EXPECT_EQ(freshNameEdit.GetRect().left, freshShortEdit.GetRect().left);
+    EXPECT_LT(freshShortEdit.GetRect().left, aligned);
 }
 
 TEST(BoxLayoutTest, TopBoxSizesAndCentresTheDialogOnlyWithAnId)
@@ -275,10 +292,15 @@
         EXPECT_TRUE(surface.Centred());
     }
     FixedMetricSurface unsized;
-    // With an id of 0 the dialog keeps its size, even though centring is asked for.
+    unsized.AddControl(1, WideString(u"OK"));
+    // With an id of 0 the dialog keeps its size and its place, even though centring is asked
+    // for. The button still goes where it goes in a sized dialog.
     TopBox top(unsized, 0, false);
+    ButtonBox ok(&top, 1);
     top.DoLayout(true);
     EXPECT_EQ(unsized.DialogSize(), (Size{}));
+    EXPECT_FALSE(unsized.Centred());
+    EXPECT_EQ(unsized.MovedTo(1), (Rect{10, 10, 98, 38}));
 }
 
 TEST(BoxLayoutTest, UnitsFollowTheFontAndRoundToNearest)
